When a new drive starts, the UI still shows what the previous drive left behind. Until controlsState and carControl send again, engaged() can return true from an old enabled flag, and scene.qxAccel and scene.qxAtl can still carry the old acceleration and lateral state. A driver could see controls reported as active when nothing has said so yet. Messages received before the latest drive began should not count for these three values: engaged() and qxAtl should be false and qxAccel 0 until a message of the new drive arrives. One received in the starting tick should count.

The problem comes from how the latest messages are read. SubMaster keeps the newest event of each service until a newer one replaces it, whatever its age. engaged() only checks scene.started and the enabled flag of the last controlsState. If a drive ends while that flag is set and nothing more is sent, the flag is still there when scene.started becomes true again, so engaged() returns true before the new drive has sent anything.

The carControl values have the same weakness in two forms. scene.qxAccel is written only when scene.started is set and carControl was updated, so it keeps its old number across the gap between two drives. scene.qxAtl is recomputed every tick, but from getLatActive() of the stored message, so recomputing it does not make it any fresher. In both cases the first ticks of a drive describe the previous one.

An example shows the effect. Suppose the last controlsState of one drive arrives in frame 1000 with enabled set, and the next drive begins in frame 5000. The present engaged() returns true in frame 5000 and stays true until another controlsState comes, say in frame 5012. The transition code sets status to STATUS_DISENGAGED in that same frame 5000, so two public views of the same state contradict each other. With the age check, 1000 >= 5000 is false, so engaged() is false until frame 5012 and then follows the new message.

The same numbers work for carControl. If the message from frame 1000 has long control active with an acceleration of 1.2 and lateral control active, and getQxAtl() is 1, the scene today starts the new drive with qxAccel at 1.2 and qxAtl true. Afterwards it starts with 0 and false. When carControl arrives in frame 5012, both values come from that message exactly as they do now.

The remedy is to compare the frame in which a message was received with the frame in which the latest drive began. Both are already available: rcv_frame() gives the first and scene.started_frame the second, and worldObjectsVisible() already makes this kind of comparison for liveCalibration. A small helper, received_in_drive(), can hold the rule for controlsState and carControl, so that the two cannot drift apart.

I considered clearing the values when a drive ends or begins. That would work for qxAccel, which is a stored field, but not for engaged() or qxAtl, because both read the stored message again each time. SubMaster offers no way to forget a single message, and a separate flag such as "controlsState seen" would need a new member in UIState, and so a change to its declaration. Comparing frames needs no additional state.

The order within a tick needs care. update_state() computes scene.started, but updateStatus() writes scene.started_frame only afterwards. In the first tick of a drive, update_state() would therefore compare against the previous drive's start, and the old carControl message would pass the check for one more tick. I remember the previous value of scene.started before it is recomputed, and use sm.frame as the start when the drive begins in this tick. updateStatus() then stores the same frame number, so engaged() agrees with the scene from the transition onwards.

The comparison has to include the start frame itself. All services are refreshed by one update, so a controlsState or carControl taken in the starting tick is as recent as the start, and rejecting it would hide a valid first message. worldObjectsVisible() stays strictly greater, because a calibration from the starting frame is deliberately not accepted there. I want a comment to state this difference, since otherwise someone may be tempted to make the two comparisons alike.

Before the first drive, scene.started_frame is 0, so every received message passes the check and qxAtl behaves as it does today. A service that has never sent yields the default event, whose flags are false, so nothing becomes active by accident. After a drive ends, started_frame still refers to that drive. Messages received during it or later therefore still count for qxAtl while parked, and qxAccel is still left alone offroad. Only a carControl message older than the latest drive loses its effect there.

The carControl logic now needs an age check, a reset and the two assignments, so I prefer to put it in its own function next to update_calibration() instead of making update_state() longer. For qxAccel, a fresh message is used as before, and an old one sets the value to 0 while onroad. When carControl has already arrived in this drive but not in this tick, the last value stays, so ordinary gaps between messages cause no flicker. quarvexConf needs no age check, because it carries settings that remain valid from one drive to the next.

For callers, the signatures stay as they are. The visible difference is that engaged(), qxAccel and qxAtl begin each drive inactive unless a message arrives in the starting tick. Home, onroad and device widgets take their data from this shared state, so they probably benefit without any change of their own. A publisher that sends controlsState once while parked and never again would no longer count as engaged in a later drive. That is the intended result, because such a message says nothing about the drive now running.

A test should run two drives on one UIState. It should send an enabled controlsState and an active carControl in the first drive, end it, begin the second without either message, and expect engaged() and qxAtl to be false and qxAccel to be 0 in the starting tick itself. That last condition matters, because it catches a comparison against the old started_frame. A second case should send both messages in the starting tick and expect them to count. A third should let a tick pass without carControl in the middle of a drive and expect qxAccel to keep its value.

@@ -4,6 +4,8 @@
  * the scene, lets updateStatus() derive status and transitions from it, and emits uiUpdate last.
  * That order matters: updateStatus() compares the scene.started just computed with that of the
  * previous tick. Time limits are counted in frames of sm, one per tick, not in clock time.
+ * What controlsState and carControl report holds for one drive only: a message of theirs that was
+ * received before the latest drive began is treated as if it had never come.
  */
 #include "selfdrive/ui/core/ui.h"
 
@@ -43,6 +45,37 @@
   scene.calibration_valid = live_calib.getCalStatus() == 1;
 }
 
+// Whether the latest message of a service was received in or after drive_start, the frame of sm in
+// which the latest drive began. SubMaster keeps the last message however old it is, so without this
+// check the end of one drive would be read as the state of the next. The start frame itself counts,
+// because a message taken in that tick is as recent as the start.
+bool received_in_drive(const SubMaster &sm, const char *service, uint64_t drive_start) {
+  return sm.rcv_frame(service) >= drive_start;
+}
+
+// Needs scene.started of this tick. drive_start is passed in because scene.started_frame is not yet
+// up to date in the first tick of a drive.
+void update_car_control(UIState *s, const SubMaster &sm, uint64_t drive_start) {
+  UIScene &scene = s->scene;
+  auto cc = sm["carControl"].getCarControl();
+  const bool cc_current = received_in_drive(sm, "carControl", drive_start);
+
+  if (scene.started) {
+    if (sm.updated("carControl")) {
+      scene.qxAccel = cc.getLongActive() ? cc.getActuatorsOutput().getAccel() : 0.0f;
+    } else if (!cc_current) {
+      // Nothing from this drive yet: the value still in the scene belongs to an earlier one.
+      scene.qxAccel = 0.0f;
+    }
+    // Otherwise the last value of this drive stays until the next message.
+  }
+
+  // Recomputed every tick because it depends on two services that arrive independently; either one
+  // can switch it off. The setting outlives a drive, the lateral state does not.
+  const bool atl_enabled = sm["quarvexConf"].getQuarvexConf().getQxAtl() != 0;
+  scene.qxAtl = atl_enabled && cc_current && cc.getLatActive();
+}
+
 void update_state(UIState *s) {
   SubMaster &sm = *(s->sm);
   UIScene &scene = s->scene;
@@ -102,9 +135,14 @@
     // NaN from the bus counts as dark rather than reaching the backlight.
     scene.light_sensor = std::isfinite(light) ? std::clamp(light, 0.0f, 1.0f) : 0.0f;
   }
+  const bool was_started = scene.started;
   // Computed after the ignition handling, so a change of ignition takes effect in the same tick.
   // The device flag is read without asking for an update, so the last one received keeps counting.
   scene.started = sm["deviceState"].getDeviceState().getStarted() && scene.ignition;
+  // updateStatus() stores started_frame only later in the tick. When a drive begins right now, the
+  // stored frame is still that of the previous drive, so the current frame is used instead.
+  const bool drive_begins = scene.started && !was_started;
+  const uint64_t drive_start = drive_begins ? sm.frame : scene.started_frame;
 
   if (sm.updated("quarvexConf")) {
     auto conf = sm["quarvexConf"].getQuarvexConf();
@@ -116,13 +154,7 @@
     scene.qxAccelProfile = conf.getQxAccelProfile();
     scene.qxUiBrightness = conf.getQxUiBrightness();
   }
-  if (scene.started && sm.updated("carControl")) {
-    auto cc = sm["carControl"].getCarControl();
-    scene.qxAccel = cc.getLongActive() ? cc.getActuatorsOutput().getAccel() : 0.0f;
-  }
-  // Recomputed every tick because it depends on two services that arrive independently; either one
-  // can switch it off.
-  scene.qxAtl = sm["quarvexConf"].getQuarvexConf().getQxAtl() != 0 && sm["carControl"].getCarControl().getLatActive();
+  update_car_control(s, sm, drive_start);
 }
 
 }  // namespace
@@ -162,6 +194,8 @@
       // Runs after the message was evaluated, so it also overrides an engaged status taken from
       // controlsState in this very tick.
       status = STATUS_DISENGAGED;
+      // The same frame that update_state() took as the start of this drive. From here on engaged()
+      // ignores any controlsState received before it.
       scene.started_frame = sm->frame;
       scene.speed_limit_control_enabled = Params().getBool("SpeedLimitControl");
     }
@@ -211,9 +245,17 @@
   emit uiUpdate(*this);
 }
 
-bool UIState::engaged() const { return scene.started && (*sm)["controlsState"].getControlsState().getEnabled(); }
-
-// Strictly greater: a calibration received in the same frame as the start does not count.
+// The enabled flag counts only when it was received in the running drive. A drive that ended while
+// engaged would otherwise make the next one look engaged until controlsState is sent again.
+bool UIState::engaged() const {
+  if (!scene.started || !received_in_drive(*sm, "controlsState", scene.started_frame)) {
+    return false;
+  }
+  return (*sm)["controlsState"].getControlsState().getEnabled();
+}
+
+// Strictly greater: a calibration received in the same frame as the start does not count. This
+// differs on purpose from received_in_drive(), which accepts the start frame.
 bool UIState::worldObjectsVisible() const { return sm->rcv_frame("liveCalibration") > scene.started_frame; }
 
 UIState *uiState() {
